The shell tests barely cover the window while dailies are switched on. The one dock check made in that state only asks that the dock has some tile, which holds with dailies off as well, so a missing or misplaced Daily tile would go unnoticed. Please pin down what dailies change: the dock's tabs, selection and add title, tab clicks on the dock, the Go menu without a window, a window left on another tab, reopening on Daily, the badge's count of dailies due, and the removal of duplicate dailies. The program's behaviour stays as it is.

The weakest line here is the dock check in the test that switches tabs from the Go menu. It runs after dailies are turned on, under a comment saying that the dock gains tiles, and it compares `shell->dock()->tiles().empty()` with false. I know that `Dock::tiles()` returns the tabs, then the add tile, then the settings tile. The list is therefore never empty, with or without dailies, and the check says nothing about the comment above it.

A concrete case makes this plain. Suppose the dock ignores the setting and keeps Today, Week and Overview. `tiles()` then returns five tiles, `empty()` is false and the present check passes. If I compare the titles of the tab tiles with Daily, Today, Week and Overview instead, the same faulty dock gives a list of three and the test fails, which is what the comment promises.

So I replace that check with an exact list, and I add two facts about the same moment. The dock's selected tab must be `Tab::daily`, because Ctrl+1 has just chosen it, and the add tile's title must be "New Daily", matching the File menu item that the line above compares. An exact list of four titles implies a list that is not empty, so nothing the old line guaranteed is lost.

The other end of that test needs the same care. When dailies are switched off while Daily is selected, the present lines check only that the shell is back on Today. The dock is a separate widget with its own tabs and its own selection, so it could keep a dead Daily tile while `shell->tab()` is right. I check there that the tab tiles are Today, Week and Overview, that Today is selected and that the add title is "New Task" again.

Comparing titles needs the tab tiles without the other two kinds. I filter on `Dock::TileKind::tab` in a small helper beside the existing ones, so that the tests stay independent of how the add and settings tiles are worded. The alternative is to compare only `tiles().size()` with six, but a count misses a wrong order, and the order matters because Daily belongs in front.

Key presses cover the menu's path to a tab but not the dock's. `Dock::activate` acts as a click on a tile, so a test can click each tab tile and compare the shell's tab with the expected one. The positions shift by one when dailies are on, which is exactly where an index mistake would sit: tile 0 must open Daily and tile 1 must open Today. I walk from the last tile to the first, starting from a window on Today, so every click changes the tab. After each click one tab tile is active and the others are not.

Turning dailies off has a second side. Leaving Daily for Today is right, but a window on Week has no reason to move. A careless handler could reset the tab on every change of the setting, and the present check would still pass because it starts on Daily. I therefore switch dailies on and then off while Week is selected, and I expect the same tab and the same page object both times. The page pointer matters because a page is built anew on every visit, so a rebuilt page would reveal a detour through another tab.

The menu model gets one short addition. Just above the place I touch, the model without a focused window is checked for disabled items, and that model is built with dailies off. With dailies on, the Go menu must hold four items, start with Daily and keep all of them disabled. I check the count, the first title and `enabled`, and I leave the shortcuts out because this case is about availability.

Reopening with Daily's index stored is covered for the refused case only. The data rows beside the new case use 3, -1 and 9, and the first of them is Daily's index while dailies are off. Nothing there says that 3 is honoured when dailies are on, so a shell that always rejected it would pass those rows. The new case chooses Daily, closes the window, expects 3 in the settings and expects the next window to open on Daily. Then it turns dailies off with no window open and expects Today.

The scopes in that case matter. A live window follows the setting and leaves Daily when dailies go off, and it would then probably store the new tab. Each window is therefore destroyed before the setting changes, so the stored value is still 3 when the last window reads it. I check that value once more just before opening the window, so the test cannot pass for the wrong reason.

The badge is something the dock shows only because of dailies. Its text comes from `Dock::accessibleValueFor`, which gives "n left today" while some are open, so I can test the count without relying on the fields of the badge type. In `weekdays`, bit w-1 stands for weekday w, with Sunday as 1. I use 127 for every day, `1 << 3` for Wednesday and 1 for Sunday.

On Wednesday 3 April the first two of those dailies are due, so the badge must read "2 left today". On Thursday 4 April only the daily with 127 is due, and the text becomes "1 left today". On Sunday 7 April it is two again, through a different pair, which catches a mask that is off by one bit. Once the daily with 127 is removed and the day is Thursday, none is due and the dock must have no badge at all.

The planner also sweeps duplicate dailies, keeping one per id, while the sweep tests next to the new case deal with tasks. I insert two dailies with one id and a third with its own, and I expect two dailies carrying the two distinct ids. I do not assert which copy survives, because that rule lives in `duplicateDailies()` and I would have to check it first. The sweep is keyed by the number of dailies, so I call `root.evaluate()` before inserting another copy. Otherwise the count could return to three while the last key is still three, and no sweep would run.

All these dailies come from one helper that sets `weekdays` explicitly and gives 30 March as the creation time, a day before every date the tests show. I include the header of `DailyTask` directly because the test now constructs that type itself. Checks of completed dailies stay out, since building their marks depends on a type I would have to look up first. No program code changes, and every expectation rests on what the settings, the dock and the planner already promise.

@@ -3,6 +3,7 @@
 #include "look/sheet_layer.h"
 #include "look/veil.h"
 #include "model/calendar.h"
+#include "model/daily_task.h"
 #include "model/model_container.h"
 #include "model/settings.h"
 #include "presentation/planner.h"
@@ -51,6 +52,22 @@
 // title, priority and day.
 TaskPtr task(const QString& title, int priority, const std::optional<QDateTime>& on) {
     return std::make_shared<TodoTask>(title, priority, on, day(3, 30));
+}
+
+// A daily due on the given weekdays: bit w-1 stands for weekday w, 1 (Sunday) … 7 (Saturday).
+// Created on 30 March, before every day the tests show.
+DailyPtr dailyTask(const QString& title, qint64 weekdays) {
+    auto made = std::make_shared<DailyTask>(title, 0, day(3, 30));
+    made->setWeekdays(weekdays);
+    return made;
+}
+
+// The titles of the dock's tab tiles in order, without the add and settings tiles.
+QStringList tabTilesOf(const Dock& dock) {
+    QStringList out;
+    for (const auto& tile : dock.tiles())
+        if (tile.kind == Dock::TileKind::tab) out << tile.title;
+    return out;
 }
 
 } // namespace
@@ -110,6 +127,12 @@
             QVERIFY(!item.enabled);
         for (const auto& item : none[2].items)
             QVERIFY(!item.enabled);
+        // With dailies on the Go menu lists Daily first without a window too, disabled as well.
+        auto noneWithDailies = menuModel(FocusedValues{}, true, {}, {}, {});
+        QCOMPARE(int(noneWithDailies[1].items.size()), 4);
+        QCOMPARE(noneWithDailies[1].items[0].title, QStringLiteral("Daily"));
+        for (const auto& item : noneWithDailies[1].items)
+            QVERIFY(!item.enabled);
         QCOMPARE(none[3].items[0].title, QStringLiteral("Check for Updates…"));
         QVERIFY(!none[3].items[0].enabled); // a build without an update address
         // Passing a callable as the third argument is what enables Check for Updates.
@@ -153,14 +176,55 @@
         QCOMPARE(go->actions().size(), 4);
         QCOMPARE(window.menuBar()->actions().at(0)->menu()->actions().at(0)->text(),
                  QStringLiteral("New Daily"));
-        // The dock gains tiles once dailies are enabled.
-        QCOMPARE(shell->dock()->tiles().empty(), false);
+        // The dock gains the Daily tile in front, selected, and its add tile names a daily.
+        QCOMPARE(tabTilesOf(*shell->dock()), (QStringList{"Daily", "Today", "Week", "Overview"}));
+        QCOMPARE(shell->dock()->tab(), Tab::daily);
+        QCOMPARE(shell->dock()->addTitle(), QStringLiteral("New Daily"));
 
         // Off again while on the Daily tab: back to Today.
         Settings::shared().setDailyEnabled(false);
         // Turning dailies off while Daily is shown moves the shell to Today, since Daily no longer
         // exists.
         QCOMPARE(shell->tab(), Tab::today);
+        // The dock loses the tile and follows the shell to Today.
+        QCOMPARE(tabTilesOf(*shell->dock()), (QStringList{"Today", "Week", "Overview"}));
+        QCOMPARE(shell->dock()->tab(), Tab::today);
+        QCOMPARE(shell->dock()->addTitle(), QStringLiteral("New Task"));
+    }
+
+    void dockTilesOpenTheirTabsWhileDailiesAreOn() {
+        Settings::shared().setDailyEnabled(true);
+        RootView root(context(), wednesday);
+        WindowShell* shell = root.shell();
+        Dock* dock = shell->dock();
+        // Dailies alone don't change the tab a window opens on; Today is now the second tile.
+        QCOMPARE(shell->tab(), Tab::today);
+        const std::vector<Tab> shown{Tab::daily, Tab::today, Tab::week, Tab::overview};
+        QVERIFY(dock->tabs() == shown);
+        // From the last tile to the first, so every click changes the tab.
+        for (size_t i = shown.size(); i-- > 0;) {
+            dock->activate(int(i));
+            QCOMPARE(shell->tab(), shown[i]);
+            const auto tiles = dock->tiles();
+            for (size_t t = 0; t < shown.size(); ++t)
+                QCOMPARE(tiles[t].active, t == i);
+        }
+    }
+
+    void switchingDailiesLeavesAnotherTabAlone() {
+        RootView root(context(), wednesday);
+        WindowShell* shell = root.shell();
+        shell->setTab(Tab::week);
+        // The same page must stay: a detour through another tab would build a new one.
+        QPointer<TabPage> page = shell->page();
+        QVERIFY(page);
+        for (bool on : {true, false}) {
+            Settings::shared().setDailyEnabled(on);
+            QCOMPARE(shell->tab(), Tab::week);
+            QCOMPARE(shell->page(), page.data());
+            QCOMPARE(shell->dock()->tab(), Tab::week);
+            QCOMPARE(shell->dock()->tabs().size(), size_t(on ? 4 : 3));
+        }
     }
 
     void everyVisitToATabBuildsAFreshPage() {
@@ -358,6 +422,25 @@
         QCOMPARE(Settings::shared().tab(), 1);
         RootView again(context(), wednesday);
         QCOMPARE(again.shell()->tab(), Tab::week);
+    }
+
+    void dailyTabReopensOnlyWhileDailiesAreOn() {
+        Settings::shared().setDailyEnabled(true);
+        {
+            RootView root(context(), wednesday);
+            root.shell()->setTab(Tab::daily);
+        }
+        QCOMPARE(Settings::shared().tab(), 3);
+        {
+            RootView again(context(), wednesday);
+            QCOMPARE(again.shell()->tab(), Tab::daily);
+        }
+        // Switched off while no window is open: the stored index still names Daily, but the next
+        // window opens on Today.
+        Settings::shared().setDailyEnabled(false);
+        QCOMPARE(Settings::shared().tab(), 3);
+        RootView off(context(), wednesday);
+        QCOMPARE(off.shell()->tab(), Tab::today);
     }
 
     void storedTabOutsideRangeOrDailyWhileOffOpensToday_data() {
@@ -492,6 +575,31 @@
         QCOMPARE(context().tasks().size(), size_t(2));
     }
 
+    void duplicateSweepKeepsOneDailyPerId() {
+        Settings::shared().setDailyEnabled(true);
+        auto water = dailyTask(QStringLiteral("water"), 127);
+        auto copy = dailyTask(QStringLiteral("water copy"), 127);
+        copy->setId(water->id());
+        auto stretch = dailyTask(QStringLiteral("stretch"), 127);
+        for (const auto& d : {water, copy, stretch})
+            context().insert(d);
+        RootView root(context(), wednesday);
+        QCOMPARE(context().dailies().size(), size_t(2));
+        QSet<QUuid> ids;
+        for (const auto& d : context().dailies())
+            ids << d->id();
+        const QSet<QUuid> wanted{water->id(), stretch->id()};
+        QCOMPARE(ids, wanted);
+
+        // The sweep is keyed by the count, so it has to see two before a third arrives.
+        root.evaluate();
+        auto late = dailyTask(QStringLiteral("late copy"), 127);
+        late->setId(stretch->id());
+        context().insert(late);
+        root.evaluate();
+        QCOMPARE(context().dailies().size(), size_t(2));
+    }
+
     // Copies listed at the same moment (a copied store on two mirrored devices): the record
     // the mirror names first stays, whichever the store holds first.
     void duplicateSweepBreaksEqualListingTimesByTheSharedName() {
@@ -553,6 +661,28 @@
         Settings::shared().setResetWeekday(2);
         QVERIFY(sameInstant(*tuesdayAgain->day(), day(4, 4)));
         QVERIFY(sameInstant(*lastSaturday->day(), day(3, 30)));
+    }
+
+    void dockBadgeCountsTheDailiesDueToday() {
+        Settings::shared().setDailyEnabled(true);
+        auto everyDay = dailyTask(QStringLiteral("every day"), 127);
+        auto onWednesdays = dailyTask(QStringLiteral("on Wednesdays"), 1 << 3);
+        auto onSundays = dailyTask(QStringLiteral("on Sundays"), 1);
+        for (const auto& d : {everyDay, onWednesdays, onSundays})
+            context().insert(d);
+        RootView root(context(), wednesday);
+        Dock* dock = root.shell()->dock();
+        const auto badge = [&] { return Dock::accessibleValueFor(dock->dailyBadge()); };
+        QCOMPARE(badge(), QStringLiteral("2 left today"));
+        // Sunday 7 April: two again, but another pair.
+        root.setToday(day(4, 7));
+        QCOMPARE(badge(), QStringLiteral("2 left today"));
+        // Thursday 4 April: only the one due every day; without it there is no badge.
+        root.setToday(day(4, 4));
+        QCOMPARE(badge(), QStringLiteral("1 left today"));
+        context().remove(everyDay);
+        root.evaluate();
+        QVERIFY(!dock->dailyBadge());
     }
 
     void reviewSheetStaysWhileLeftoversRemain() {
